A capture run currently says nothing about its own health. If the working folder cannot be set up or standard output cannot be opened, it stops without a message. A file it cannot read, or capture text it cannot write, still ends in exit status 0. Presses skipped because a button is not usable leave no explanation.

Report these cases on standard error, with press counts per window and mode and for the whole run. Exit non-zero when the capture is incomplete or a written file cannot be removed. The capture on standard output must stay byte for byte the same, so that existing captures remain comparable.

The output of this program is only useful as evidence: two captures are compared with `cmp`, and equality is taken to mean that the windows behave the same. That conclusion depends on both captures being complete, and at present the program gives no sign when one is not. I want a run to say what it did and to fail when its capture cannot be trusted.

The start of `main` has two silent exits. An invalid `workFolder` and a failed `standardOutput.open` both give `return 1` with no text, so the user gets an empty capture and has to guess the cause. Both Qt objects offer an `errorString()`, so the reason only has to be printed.

Between those two exits, the result of `QDir::setCurrent` is ignored. This matters more than it looks, because `writeFiles` works on `QDir::current()` and removes every file it finds there. If the change of folder fails, the first press dumps and deletes the files in whatever folder the program was started from. The right response is to report the failure and stop before any window is built.

Inside `writeFiles`, a file that does not open is skipped without a trace and then removed, so the capture lacks a file that the press really wrote. The result of `folder.remove(name)` is dropped too, and a file that stays behind appears again under the next press, which did not necessarily write it. I check `file.error()` after the attempt to read instead of adding an `else` to `open`, because this one check covers a failed open and also a read that breaks off partway. Each message names the window, mode, input set and button, since a bare file name does not identify one press among many.

The end of `main` returns 0 unconditionally. Suppose standard output is redirected to a full disk: today the text is cut short and the status is still 0, so a script goes on to compare a truncated file. With the new lines, `out.flush()` forces the remaining text out, `out.status()` is no longer `QTextStream::Ok`, the reason goes to standard error and the program returns 1. Without the explicit flush the last buffered part would only be written by the destructor, after the status had been decided.

Skipped presses are a different matter, because they are not errors. A button that is not usable in some mode is probably normal, so it must not make the run fail. Still, the number of presses is the best measure of how much a capture covers. Take a window with two usable fields and two buttons, one of which is unusable in all 8 input sets of a mode. Today the only trace is 8 headers without a `press` part. The new line for that mode reads `8 presses, 8 skipped`, followed by the button's name in brackets and `0 file problems`. I list each skipped button once per mode, since repeating it for every input set would only add noise.

I considered putting this information into the capture, where it would sit next to the press it concerns. I decide against it because the header comment describes comparing captures taken before and after a change, and a new note in the text would make an older capture differ for reasons unrelated to the windows. Standard error keeps the two apart, and the documented command redirects only standard output, so the report still appears in the terminal. For the same reason I leave one oddity alone: when a button is skipped, its header has no line end and the next header continues on the same line.

Both the report and the capture need the window and mode text, so I build it once per mode in `where` and write that string to `out` in place of the separate pieces. The pieces and their order are the same as before: the window name, ` | mode `, the radio button or `as built`, and then each check box with a space in front. A mode without a radio button and with no check boxes therefore still gives the window name followed by ` | mode as built | set 0 |`. I fill the string through a `QTextStream`, because `under.name` already goes into one, so I need no assumption about its type.

The counters go into a small `RunTally`, used once per mode and once for the total, so that one function formats both lines. The line for a mode is flushed as soon as that mode is finished. If a later press crashes the program, standard error then still shows the last mode that completed, whereas the capture may lose its buffered tail.

The exit status changes for callers in defined cases: a failed change to the working folder, any file that cannot be read or removed, and a failed write of the capture now give 1. A run without such problems returns 0 as before, including one with skipped presses. The header comment has to state this, because a script can then chain the capture and `cmp` and rely on the status.

A check of this should first pin down that standard output is byte-identical to that of the previous build, which is the main risk in touching the header line. Next, sending standard output to a device that is always full should give a message and status 1. Finally, the counts in the total line should equal the sums of the counts in the mode lines, and its presses should match the number of ` | press ` headers in the capture.

@@ -5,6 +5,9 @@
 // is meant to keep every window's behaviour is compared with `cmp` on the captures before and
 // after it:
 //   QT_QPA_PLATFORM=offscreen ./build/tests/window_capture > capture.txt
+// Standard error gets what is no part of the capture: for every window and mode the number of presses
+// made and skipped, each written file that could not be read or removed, and the totals. The exit
+// status is 0 only if there was no such file problem and the whole capture could be written.
 #include "app/kit/kit.h"
 #include "tests/windows/window_sweep.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,6 +33,22 @@
 // number; field i of input set k takes kTyped[(3 k + i) mod n].
 const char* const kTyped[] = {"0.1", "500", "25", "0.001", "300", "1e-5", "abc", "", "700", "0.3", "-1"};
 constexpr int kInputSets = 8;
+
+// What one mode of a window, or the whole run, came to.
+struct RunTally {
+    int presses = 0;
+    int skipped = 0;             // presses left out because the button was not usable
+    int problems = 0;            // written files that could not be read or removed
+    QStringList skippedButtons;  // each button once
+};
+
+void writeTally(QTextStream& err, const QString& subject, const RunTally& tally)
+{
+    err << subject << ": " << tally.presses << " presses, " << tally.skipped << " skipped";
+    if (!tally.skippedButtons.isEmpty()) err << " (" << tally.skippedButtons.join(QStringLiteral(", ")) << ')';
+    err << ", " << tally.problems << " file problems\n";
+    err.flush();
+}
 
 void writeState(QTextStream& out, const kit::Window& window)
 {
@@ -47,16 +68,26 @@
     }
 }
 
-// The files a press wrote into the working folder, with their contents; they are removed.
-void writeFiles(QTextStream& out)
+// The files a press wrote into the working folder, with their contents; they are removed. Each
+// failure to read or remove one is reported on err with the press; returns the number of failures.
+int writeFiles(QTextStream& out, QTextStream& err, const QString& press)
 {
+    int problems = 0;
     QDir folder = QDir::current();
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly)) out << "  file " << name << ":\n" << file.readAll().toHex() << '\n';
+        if (file.error() != QFileDevice::NoError) {
+            err << press << ": cannot read file " << name << ": " << file.errorString() << '\n';
+            ++problems;
+        }
         file.close();
-        folder.remove(name);
+        if (!folder.remove(name)) {
+            err << press << ": cannot remove file " << name << "; the next press shows it again\n";
+            ++problems;
+        }
     }
+    return problems;
 }
 
 }  // namespace
@@ -65,26 +96,41 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QTextStream err(stderr, QIODevice::WriteOnly);
     QTemporaryDir workFolder;
-    if (!workFolder.isValid()) return 1;
-    QDir::setCurrent(workFolder.path());
+    if (!workFolder.isValid()) {
+        err << "window_capture: cannot create a working folder: " << workFolder.errorString() << '\n';
+        return 1;
+    }
+    // writeFiles() empties the current folder, so nothing may run in any other one.
+    if (!QDir::setCurrent(workFolder.path())) {
+        err << "window_capture: cannot change to the working folder " << workFolder.path() << '\n';
+        return 1;
+    }
     QFile standardOutput;
-    if (!standardOutput.open(stdout, QIODevice::WriteOnly)) return 1;
+    if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
+        err << "window_capture: cannot open standard output: " << standardOutput.errorString() << '\n';
+        return 1;
+    }
     QTextStream out(&standardOutput);
+    RunTally total;
 
     for (const WindowUnderTest& under : calculatingWindows()) {
         const auto probe = under.make();
         const auto fields = namesOfKind(*probe, kit::Kind::LineEdit);
         const auto buttons = namesOfKind(*probe, kit::Kind::PushButton);
         for (const Mode& mode : modesOf(*probe)) {
+            QString where;
+            QTextStream whereText(&where);
+            whereText << under.name << " | mode " << (mode.radio ? mode.radio : "as built");
+            for (const char* box : mode.checkBoxesOn) whereText << ' ' << box;
+            RunTally tally;
             const auto window = under.make();
             window->show();
             for (int set = 0; set < kInputSets; ++set)
                 for (const char* button : buttons) {
                     enterModeOf(*window, mode);
-                    out << under.name << " | mode " << (mode.radio ? mode.radio : "as built");
-                    for (const char* box : mode.checkBoxesOn) out << ' ' << box;
-                    out << " | set " << set << " |";
+                    out << where << " | set " << set << " |";
                     for (std::size_t i = 0; i < fields.size(); ++i) {
                         if (!usable(window->control(fields[i]), *window)) continue;
                         const char* typed = kTyped[(3 * set + int(i)) % int(std::size(kTyped))];
@@ -92,14 +138,31 @@
                         out << ' ' << fields[i] << "=\"" << typed << '"';
                     }
                     auto& push = window->control<QPushButton>(button);
-                    if (!usable(push, *window)) continue;
+                    const QString buttonName = QString::fromLatin1(button);
+                    if (!usable(push, *window)) {
+                        ++tally.skipped;
+                        if (!tally.skippedButtons.contains(buttonName)) tally.skippedButtons.append(buttonName);
+                        continue;
+                    }
                     out << " | press " << button << '\n';
                     push.click();
+                    ++tally.presses;
                     writeState(out, *window);
-                    writeFiles(out);
+                    tally.problems += writeFiles(
+                        out, err, QStringLiteral("%1 | set %2 | press %3").arg(where).arg(set).arg(buttonName));
                 }
             closeOtherWindows(*window);
+            writeTally(err, where, tally);
+            total.presses += tally.presses;
+            total.skipped += tally.skipped;
+            total.problems += tally.problems;
         }
     }
-    return 0;
+    writeTally(err, QStringLiteral("total"), total);
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "window_capture: cannot write the capture: " << standardOutput.errorString() << '\n';
+        return 1;
+    }
+    return total.problems == 0 ? 0 : 1;
 }
